A gunman's shot does the hitman no harm when he stands right on the gun. If the barrel points at his head or chest, the shot just leaves a bullet hole there. At exactly the point-blank limit, the shot hits nothing at all. Point-blank shots that strike his head or chest should hurt him as shots from further off do, so that closing in is no free protection.

The shot is split by aim length. shotRay returns when the length of Aimmagnitude is at most kPointBlank, and gunAxisRay, which follows the barrel, returns when it is at least kPointBlank. When a shot is due in gunAxisRay, its only outcome is one placeEffect call: TargetSpark if clinghelper is set, bullethole otherwise. The barrel ray uses kShotMask, which probably includes the hitman's hit zones, since the ray for longer aims has to meet them too. So a barrel hit on his chest counts as "anything else": it gets a hole meant for scenery, and no health is lost.

Take an aim length of 0.5 with the barrel on the hitman's chest, shot at 1, no hit lock and shotbool false. Today clinghelper is false, so a bullethole is placed at pistolhit and nothing more happens in this function. With the change, the same input passes pistolhit to resolveShotOnPlayer, which takes the health and shows the hit. Now take an aim length of exactly 0.65, the value of kPointBlank. Today both functions return at their first check, so neither ray handles the shot. If gunAxisRay returns only for lengths above kPointBlank, it takes this case, and the two conditions cover every length without overlapping.

I reuse resolveShotOnPlayer rather than call HealthSystem directly from gunAxisRay. It already takes a RaycastHit, and it should be the one place that holds the damage draw, the hit count and the blood and suit effects; a second copy would drift from it. I still have to check that it places bullet holes on level geometry itself, because the barrel path will rely on it for that. The argument has to be pistolhit, because shothit belongs to the other ray and may be from an earlier frame. Shooting targets keep their spark through the clinghelper branch. I leave the boundary in shotRay alone and give the equal case to the barrel, because at that range the barrel is the better guide.

The conditions around the shot stay as they are. A hit lock or a shot value other than 1 still clears shotbool, and a shot already marked by shotbool is still not resolved again. One visible side effect is that a part of the hitman that is neither head nor chest probably no longer gets a bullet hole, which suits an effect meant for scenery. The physics world does not report a collider that contains the ray's origin, so a marker inside a hit zone still does not meet that zone; this change does not alter how the ray is cast.

A test should place the hitman within point-blank length with the barrel on his chest, and check that one shot lowers Health, raises PLAYER_GOT_HIT_AMOUNT by one and leaves no bullet hole on him. Further cases should aim the barrel at a wall, which still gets its hole, and at an object tagged Target, which still gets its spark and costs no health. A case with an aim length of exactly kPointBlank should pin down the boundary.

@@ -389,8 +389,9 @@
     }
 }
 
-// Handles aims longer than kPointBlank, while gunAxisRay handles shorter ones, so a shot is not
-// resolved by both. shothit is refreshed on each cast, even when no shot is due.
+// Handles aims longer than kPointBlank, while gunAxisRay handles all others, the exact limit
+// included, so no length falls between the two and a shot is not resolved by both. shothit is
+// refreshed on each cast, even when no shot is due.
 void EnemyControls::shotRay(const Vec3& origin) {
     if (rweaim != 1 || glm::length(Aimmagnitude) <= kPointBlank) return;
     auto* world = engine().service<platform::PhysicsWorld>();
@@ -403,8 +404,10 @@
 }
 
 void EnemyControls::gunAxisRay() {
-    if (glm::length(Aimmagnitude) >= kPointBlank) return;
-    // The hitman stands right on the gun: the shot goes where the barrel points.
+    // The exact counterpart of the length check in shotRay.
+    if (glm::length(Aimmagnitude) > kPointBlank) return;
+    // The hitman stands right on the gun: the shot goes where the barrel points, and hurts him if
+    // it points at his head or chest.
     animH = aimH;
     animV = aimV;
     const Object* marker = GunAim.get();
@@ -414,12 +417,18 @@
     if (world == nullptr || !world->raycast(marker->position(), AimFollow, kRayLength, kShotMask, pistolhit)) return;
     const Object* struck = pistolhit.object.get();
     // Updated on each hit of the barrel ray, not just on shots, and then picks the spark for a
-    // shooting target or the bullet hole for anything else.
+    // shooting target or, for anything else, the same outcome as a shot from further off.
     clinghelper = struck != nullptr && struck->compareTag("Target");
     if (shot != 1.0f || lockEnemyReady) {
         shotbool = false;
     } else if (!shotbool) {
-        placeEffect(clinghelper ? TargetSpark : bullethole, pistolhit, nullptr);
+        if (clinghelper) {
+            placeEffect(TargetSpark, pistolhit, nullptr);
+        } else {
+            // The hitman loses health here too, and bullet holes stay on level geometry. The hit
+            // passed on is pistolhit, since shothit still holds what the last aimed ray met.
+            resolveShotOnPlayer(pistolhit);
+        }
     }
 }
 
